The store confirmation page can report too little height for its button row. When it measures itself, it counts the close button alone and gives that button the full page width. Layout, however, puts the two buttons side by side, each in a bit less than half the width. A label that needs more height in that narrower space, or a shopping button taller than the close button, is not accounted for. The reported height should fit both buttons as they are really placed. On a page narrower than the gap between the buttons, neither button's area should become inverted.

The page has two upper rows, the order line and the summary, with a row of two buttons underneath. `Place` handles the upper rows for both layout and measure. The button row is different: `OnFrameLayout` and `OnFrameMeasure` each have their own code for it, and the two do not agree on how wide a button is.

In `OnFrameLayout`, the shop button gets a rectangle that ends at `centre - h`, and the close button gets one that starts at `centre + h`, where `h` is half the text height. In `OnFrameMeasure`, the close button is measured in `room`, which starts out as wide as the whole page, and the shop button is not measured at all. The existing comment explains why only one button is counted: they share a row, so counting both would add that row's height twice. That concern is right, but leaving the shop button out only works if it is no taller than the close button, and measuring at full width only works if the height is the same at the narrower width.

Neither condition is guaranteed by this code. The labels come from string ids, so their length changes with the language, and a long translation may wrap in half a page where it fits on one line in a full page. Whether the button control wraps its label or keeps a fixed height still has to be checked in that control. Either way, the page should not depend on it, because it can ask each button about the space that button will really get.

Take a width of 400 and an `h` of 10. Layout gives the shop button the range from 0 to 190 and the close button the range from 210 to 400, so each has 190 units. Measure gives the close button 400 units. Suppose the upper rows take 200, the close label needs 20 at either width, and the shop label needs 40 once it has only 190 units. The present code answers 200 plus 20, which is 220, while the row as laid out needs 240. If the parent sizes the page from that answer, the shop button is probably cut off or runs past the bottom edge.

With the change, both buttons are measured in their 190-unit halves. Each measurement starts from its own copy of what the upper rows occupy, so the shop copy ends at 240 and the close copy at 220. The page answers with the larger one, 240. The row is counted once, as the old comment wanted, and the taller button decides its height.

I considered a smaller fix that stays inside `OnFrameMeasure`: repeat the two `x1` and `x0` assignments there and add a second call to `FrameMarginsOccupy`. That would give the right number today, but the split would then exist in two places, and the present mismatch comes from exactly that kind of separate code. The class already has a pattern for this. `Place` takes an `occupied` pointer, and a null pointer means that the children are set rather than measured. I follow it with a `PlaceButtons` method that computes the halves once and then either sets the margins or measures.

The measuring branch needs some care with state. `FrameMarginsOccupy` gets pointers to both the margins and the occupied size, and `STACK_V` probably makes it consume the margins as well as add to the size. If both buttons used one `occupied`, the second would stack below the first and the row would count double. Separate copies of the size avoid that, and the left and right rectangles are separate objects already. I keep the flags that each button has in layout and add `STACK_V`, which the close button already uses when it is measured. Only the `y` component is written back, because the measured width is taken straight from `measure.width`.

Measuring in halves also makes very narrow pages matter more. At width 12 with an `h` of 10, the centre is 6, so the left half would end at -4 and the right half would start at 16. Layout already computes such inverted rectangles today, and measure would now pass them on as well. I therefore limit `h` to the centre. At width 12 it becomes 6, the left half ends at 0 and the right half starts at 12, so both have zero width but neither is inverted. At width 400 the limit has no effect, and the edges stay at 190 and 210.

A width of 0 gives a centre of 0, so both halves run from 0 to 0. That is the same zero width the close button is measured in today for such a request. I pass the width in as its own argument instead of deriving it from the margins, so the centre is still half the client width, exactly as layout computes it now.

Two comments have to change with the code. The one above the class says that layout and measure add the button row themselves, which would no longer be true. The one above `Place` should say that the margins it leaves are the space that the button row divides. The explanation of the gap between the buttons moves to where the split is computed. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Where both buttons have the same height at half width as the close button has at full width, the reported size does not change. The page still answers with the width it was asked for. On pages at least one text height wide, the button rectangles in layout also stay as they are, so the visible differences are limited to taller rows and very narrow pages.

A test should use two buttons whose heights differ at half width and check that the reported height follows the taller one, first with the shop button taller and then with the close button taller. Another should use a label that wraps at 190 but not at 400 and check that the answer grows by the extra line once. A last one should lay the page out at a width below the text height and check that neither rectangle has its right edge left of its left edge.

@@ -1,5 +1,6 @@
 // The store's confirmation page after a successful checkout: the order line, the price summary and the buttons
 // that go on shopping or close the store. UI thread only.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -29,7 +30,7 @@
 
 // The children are made once in OnFrameCreate and filled later by ShowResult, when
 // StoreConfirmProc receives message 84. Layout and measure share Place for the two upper rows and
-// add the button row themselves, so a change of spacing in Place reaches both.
+// PlaceButtons for the row below them, so a change of spacing in either one reaches both.
 class CConfirm : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
@@ -53,14 +54,7 @@
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         MathRect margins = {0, 0, layout.width, layout.height};
         Place(&margins, nullptr);
-        // The buttons meet around the middle with one text height between them: at width 400 and h
-        // = 10 the left one ends at 190 and the right one starts at 210.
-        float h = FrameGetTextHeight(m_frameId) / 2, centre = layout.width / 2;
-        MathRect left = margins, right = margins;
-        left.x1 = centre - h;
-        right.x0 = centre + h;
-        FrameSetMargins(Child(CONFIRM_SHOP), TOP | RIGHT, &left, nullptr);
-        FrameSetMargins(Child(CONFIRM_CLOSE), TOP | LEFT, &right, nullptr);
+        PlaceButtons(margins, layout.width, nullptr);
     }
     void OnFrameMeasure(void* data) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
@@ -68,9 +62,7 @@
         MathRect room = {0, 0, measure.width, 1e6f};
         Vec2 occupied = {0, 0};
         Place(&room, &occupied);
-        // Only one button is counted, because the other stands in the same row and would add that
-        // row's height a second time.
-        FrameMarginsOccupy(Child(CONFIRM_CLOSE), TOP | LEFT | STACK_V, &room, &occupied, nullptr);
+        PlaceButtons(room, measure.width, &occupied);
         measure.size[0] = measure.width;
         measure.size[1] = occupied.y;
     }
@@ -86,7 +78,8 @@
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
-    // The order line and the summary stacked from the top, with the room for the buttons' line below them.
+    // The order line and the summary stacked from the top. What is left of the margins afterwards is the room of
+    // the button row, which PlaceButtons divides.
     void Place(MathRect* margins, Vec2* occupied) {
         float h = FrameGetTextHeight(m_frameId) / 2;
         const StorePlacer place = {margins, occupied};
@@ -98,6 +91,31 @@
         place.Inset(4 * h, TOP);
         place.Put(Child(CONFIRM_SUMMARY), CENTER | TOP | STACK_V);
         place.Inset(4 * h, TOP);
+    }
+    // The two buttons side by side in what Place leaves of the margins: shopping on at the right end of the left
+    // half, closing at the left end of the right half. As in Place, a null occupied sets the buttons; otherwise
+    // they are only measured, each in the half that it is set in.
+    void PlaceButtons(const MathRect& margins, float width, Vec2* occupied) {
+        // The buttons meet around the middle with one text height between them: at width 400 and h
+        // = 10 the left one ends at 190 and the right one starts at 210. A frame narrower than
+        // the gap leaves both halves without width instead of inverted: at width 12 the left one
+        // ends at 0 and the right one starts at 12.
+        float centre = width / 2;
+        float h = std::min(FrameGetTextHeight(m_frameId) / 2, centre);
+        MathRect left = margins, right = margins;
+        left.x1 = centre - h;
+        right.x0 = centre + h;
+        if (!occupied) {
+            FrameSetMargins(Child(CONFIRM_SHOP), TOP | RIGHT, &left, nullptr);
+            FrameSetMargins(Child(CONFIRM_CLOSE), TOP | LEFT, &right, nullptr);
+            return;
+        }
+        // Each button is added to a copy of its own, because both stand in the same row and would
+        // otherwise add that row's height twice. The taller one decides.
+        Vec2 withShop = *occupied, withClose = *occupied;
+        FrameMarginsOccupy(Child(CONFIRM_SHOP), TOP | RIGHT | STACK_V, &left, &withShop, nullptr);
+        FrameMarginsOccupy(Child(CONFIRM_CLOSE), TOP | LEFT | STACK_V, &right, &withClose, nullptr);
+        occupied->y = std::max(withShop.y, withClose.y);
     }
 };
 
